In the print-list-clear benchmark, the step that spaces the listed properties is worked out apart from the code that fills the list, whose comment promises every hundredth property whatever the register size. Keep the spacing rule in one place, described correctly, with the same properties listed as today.

The choice of listed properties is split between two places. The case body derives step from run.n and count, with one std::max against a zero count and another against a zero step, and hands it to fillList. There the loop walks the row ids with a row counter, a modulo test and a second test that stops appending once flags holds count entries. The two halves only make sense together: count and step are not independent, yet the signature suggests that they are. The comment on fillList also fixes the spacing at a hundredth, which follows only from certain sizes.

I want fillList to take just the count and work out the spacing from the row ids it reads anyway. It first collects the ids, then takes count of them at multiples of step. That replaces the modulo and the size test with a plain index, and the case body no longer needs step. Passing run.n into fillList instead would keep the arithmetic but still leave two descriptions of the register's size. Spreading the picks with i * size / count would reach further into a register whose size is no multiple of count, but it would list other properties than today, so I keep the whole-number step.

With run.n at 100000 and count at 1000, the present step is 100 and the loop takes rows 0, 100 and so on up to 99900; the new code indexes the same positions. With run.n at 1500, count is 1000 and step is 1, so both forms take rows 0 to 999. This shows why the comment should speak of equal steps from the first property rather than of a hundredth or of a spread over the whole register.

The index stays in range because count is at most run.n and generateRegister appends run.n properties, so step is at least 1 whenever anything is listed. An empty register gives a count of 0; the division still needs its std::max, and the loop then does not run. The cost is a vector of row ids in memory, which is small and falls in the preparation of a run. What needs pinning down is that exactly count properties are listed before the panel is entered, and I believe the case already compares that number on each run.

@@ -47,15 +47,18 @@
     return print;
 }
 
-// Puts every hundredth property (spread over the register) on the print list.
-void fillList(Database &db, int count, int step)
+// Puts `count` properties on the print list, equal steps apart in stored order from the first
+// one; the step is as wide as the register allows. The register holds at least that many.
+void fillList(Database &db, int count)
 {
+    QVector<qint64> rowIds;
+    QSqlQuery q = db.query(QStringLiteral("SELECT rowid FROM egyszeru ORDER BY rowid"));
+    while (q.next())
+        rowIds.append(q.value(0).toLongLong());
+    const qsizetype step = rowIds.size() / std::max(1, count);
     QVector<std::pair<qint64, bool>> flags;
-    QSqlQuery q = db.query(QStringLiteral("SELECT rowid FROM egyszeru ORDER BY rowid"));
-    for (int row = 0; q.next(); ++row) {
-        if (row % step == 0 && flags.size() < count)
-            flags.append({q.value(0).toLongLong(), true});
-    }
+    for (int i = 0; i < count; ++i)
+        flags.append({rowIds.at(i * step), true});
     bulkwrite::setBooleans(db, QStringLiteral("egyszeru"), QStringLiteral("Print"), flags);
 }
 
@@ -96,10 +99,9 @@
     panel.show();
     QApplication::processEvents();
     const int count = std::min(listed, run.n);
-    const int step = std::max(1, run.n / std::max(1, count));
 
     for (int i = 0; i < run.runs; ++i) {
-        fillList(db, count, step);
+        fillList(db, count);
         // The panel is entered from elsewhere: another filter, a record in the middle.
         c.setFilterText(QStringLiteral("CimVaros = 'Szeged'"));
         c.setFiltered(true);
